The special-price test runs every combination of event mark and customer grade in a loop inside one test. A wrong amount is reported without the combination that caused it, and one combination cannot be run alone. Lines that should keep their price are checked for the price but not for the amount. The test has one line on the grid at a time, and the demo shop's members' price is tested behind the bundle lines. I want each combination reported by name, kept amounts checked, a mixed grid covered, and the members' price tested separately.

The special-price test builds a local table of combinations and walks through it on one logged-in screen. For each row it empties the grid, fills line 1 with goods at 1000 and an event price of 800, sets the customer's grade, calls ReplaceDangaToCust and reads the line back. The combinations are well chosen, so I want to keep all of them. The trouble lies in how they are run and in what is read back.

The first weakness is reporting. The price check carries a tag built from the mark and the grade, but the amount check below it carries none. If the amount of one repriced line is wrong, the output shows two numbers and a source line that all the repriced combinations share. Several of them expect the same amount of 800, so the numbers do not tell which combination failed.

The second weakness is coverage. The amount is compared only inside the branch for repriced lines. Take the mark "1,2" with quantity 2 and amount 2000 under a customer of grade 1. The present lines check that the price is still 1000 and stop there. If ReplaceDangaToCust left the price alone but wrote 1600 into the amount, this test would pass although the customer would be charged the wrong sum.

With the new lines the same combination expects price 1000 and amount 2000, so an amount of 1600 fails. For grade 2 and the same mark, the expected values stay as they are: price 800 and amount 1600, which is 800 times 2. The return with quantity -1 now has to keep its amount of -1000 as well as its price of 1000.

For the reporting I turn the table into a value-parameterized test. Each row becomes a GradeCase with a name such as Grade2ForGrade1, and gtest registers it as a test of its own. A failure in either check then carries that name, and a filter can select the single combination. I could add the tag to the amount check or put a SCOPED_TRACE in the loop. That would repair the message, but one combination still could not be run alone.

Separate tests also give each combination its own login and its own screen. The loop relies on ClearGrid and ClearCstRecord to remove what the previous row left behind. With one line per fresh screen the grid needs no clearing, so that call goes. The cost is one login per combination, which I accept for a table of twelve rows.

gtest prints the parameter of a failing test, and for a plain struct without a printer it dumps raw bytes. GradeCase holds pointers, so those bytes would say nothing useful and could differ between runs. I give the struct a PrintTo that writes its name. PrintToStringParamName then uses the same printer to form the test name, so one small function serves both purposes. The names have to be unique and made of letters, digits or underscores, and the twelve names are. PrintTo takes a std::ostream, so I include the ostream header directly.

I add one combination to the existing eleven: the mark "1,2" with no customer. The table already shows that this mark does nothing for grade 1 and that "1,0" does nothing without a customer. The new row covers the everyday situation of marked goods sold to somebody who has not identified himself. Such a line must stay at 1000.

The loop has only line 1 filled at any time, so it cannot show that lines are judged one by one. A mistake that applied the first line's decision to the whole grid, or stopped at the first line without a mark, would pass. I add a test with five lines under one customer of grade 4. Lines 2 and 4 carry "1,4", and lines 1, 3 and 5 carry no mark, "2,0" and "1,5". The table already fixes the result of each of these marks for grade 4, so the mixed grid assumes no new pricing rule.

Each of those five lines has quantity 2 and amount 2000. Lines 2 and 4 must come out at 800 and 1600, and the other three must stay at 1000 and 2000. An unmarked line comes first on purpose, because it catches code that gives up too early. The row number is attached to both checks, since this test does loop over the lines it reads.

Two tests now need the same kind of line, and three need a customer of a given grade, so I add PutEventLine and SetCustomerGrade. SetCustomerGrade always clears the record first and sets the key together with the grade. That matters because a zero key means no customer, as the comments in both present tests say. For grade 0 it leaves the record cleared, which is what the loop does today.

The members' price on real demo goods is checked at the end of a test that first prices a bundle and looks at a partner's ledger. The goods go on line 4 below the three bundle lines, although their price has nothing to do with the bundle. I move this check into a test of its own, where the goods stand on line 1. The older test keeps its bundle and ledger checks and loses the members' price from its name.

In the moved test the customer gets key 1 through SetCustomerGrade instead of key 2. The present loop already uses key 1 for every grade, so this should make no difference to the pricing. I also check the amount there. One scanned piece at 4200 should give an amount of 4200, because the table already requires the amount to be price times quantity after repricing. The mark "1,2" and the price 4200 are expected as before.

No check is dropped or loosened. All eleven existing combinations keep their mark, quantity, amount, grade and expected outcome, and only the program's present behaviour is expected. Anyone who filters by the old test names has to adjust, because the special-price test moves to the suite GradePriceTest under the prefix Marks and the demo shop test is renamed.

@@ -1,6 +1,8 @@
 // The customer block, the goods edit from the grid, the sale grid's choosers, the card
 // agent and the version row, on the demo shop's sale screen.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +52,56 @@
  private:
   int16_t result_;
 };
+
+// Goods 1 at 1000 each on a line that carries the event price 800 under the mark cond.
+void PutEventLine(frmMain &m, int row, const char *cond, const char *qty, int amt) {
+  SetCellText(m.vaSpread1, row, ColGdsKey, "1");
+  SetCellText(m.vaSpread1, row, ColQty, qty);
+  SetCellText(m.vaSpread1, row, ColPrice, "1000");
+  SetCellText(m.vaSpread1, row, ColAmt, QString::number(amt));
+  SetCellText(m.vaSpread1, row, ColEventPrice, "800");
+  SetCellText(m.vaSpread1, row, ColEventGbn, cond);
+}
+
+// Makes a customer of this grade the sale's customer. The key is set along with the grade, as a
+// zero key means no customer; with grade 0 the record stays cleared.
+void SetCustomerGrade(int16_t degree) {
+  ClearCstRecord();
+  if (degree == 0) return;
+  gtCstCode.CcdKey = Currency::Won(1);
+  gtCstCode.CcdDegree = degree;
+}
+
+// cond is the mark on the line and degree the customer's grade. In these cases "0,0" reprices
+// without a customer, while "1,4" does so for grade 4 and not for grade 3.
+struct GradeCase {
+  const char *name;
+  const char *cond;
+  const char *qty;
+  int amt;
+  int16_t degree;  // 0: no customer
+  bool repriced;
+  // Names the test and its parameter; without it gtest would print the struct's bytes.
+  friend void PrintTo(const GradeCase &c, std::ostream *os) { *os << c.name; }
+};
+
+const GradeCase kGradeCases[] = {
+    {"AnyoneWithoutCustomer", "0,0", "1", 1000, 0, true},
+    {"Grade2ForGrade1", "1,2", "2", 2000, 1, false},
+    {"Grade2ForGrade2", "1,2", "2", 2000, 2, true},
+    {"Grade2WithoutCustomer", "1,2", "1", 1000, 0, false},
+    {"Grade3ForGrade3", "1,3", "1", 1000, 3, true},
+    {"Grade4ForGrade4", "1,4", "1", 1000, 4, true},
+    {"Grade4ForGrade3", "1,4", "1", 1000, 3, false},
+    {"Mark10WithoutCustomer", "1,0", "1", 1000, 0, false},
+    {"Mark20ForGrade4", "2,0", "1", 1000, 4, false},
+    {"Mark15ForGrade4", "1,5", "1", 1000, 4, false},
+    {"NoMarkForGrade4", "", "1", 1000, 4, false},
+    // A return keeps its price: -1000 < -800.
+    {"ReturnWithoutCustomer", "0,0", "-1", -1000, 0, false},
+};
+
+class GradePriceTest : public SaleScreenTest, public ::testing::WithParamInterface<GradeCase> {};
 
 }  // namespace
 
@@ -115,46 +167,35 @@
   EXPECT_EQ(m.lblCcdDegree->text(), "");
 }
 
-TEST_F(SaleScreenTest, SpecialPricesFollowTheCustomersGrade) {
-  Login();
-  frmMain &m = *main_;
-  // cond is the mark on the line and degree the customer's grade. In these cases "0,0" reprices
-  // without a customer, while "1,4" does so for grade 4 and not for grade 3.
-  struct Case {
-    const char *cond;
-    const char *qty;
-    int amt;
-    int16_t degree;  // 0: no customer
-    bool repriced;
-  } cases[] = {
-      {"0,0", "1", 1000, 0, true},   {"1,2", "2", 2000, 1, false}, {"1,2", "2", 2000, 2, true},
-      {"1,3", "1", 1000, 3, true},   {"1,4", "1", 1000, 4, true},  {"1,4", "1", 1000, 3, false},
-      {"1,0", "1", 1000, 0, false},  {"2,0", "1", 1000, 4, false}, {"1,5", "1", 1000, 4, false},
-      {"", "1", 1000, 4, false},
-      {"0,0", "-1", -1000, 0, false},  // a return keeps its price: -1000 < -800
-  };
-  for (const Case &c : cases) {
-    ClearGrid(m.vaSpread1);
-    SetCellText(m.vaSpread1, 1, ColGdsKey, "1");
-    SetCellText(m.vaSpread1, 1, ColQty, c.qty);
-    SetCellText(m.vaSpread1, 1, ColPrice, "1000");
-    SetCellText(m.vaSpread1, 1, ColAmt, QString::number(c.amt));
-    SetCellText(m.vaSpread1, 1, ColEventPrice, "800");
-    SetCellText(m.vaSpread1, 1, ColEventGbn, c.cond);
-    ClearCstRecord();
-    // With degree 0 the record stays cleared, and its zero key is what means no customer.
-    if (c.degree > 0) {
-      gtCstCode.CcdKey = Currency::Won(1);
-      gtCstCode.CcdDegree = c.degree;
-    }
-    m.ReplaceDangaToCust();
-    const QString tag = QString("%1 grade %2").arg(c.cond).arg(c.degree);
-    EXPECT_EQ(Cell(m, 1, ColPrice), c.repriced ? "800" : "1000") << tag.toStdString();
-    if (c.repriced) {
-      // The amount is worked out again from the event price: two pieces at 800 make 1600 in place
-      // of 2000.
-      EXPECT_EQ(Cell(m, 1, ColAmt), QString::number(800 * QString(c.qty).toInt()));
-    }
+INSTANTIATE_TEST_SUITE_P(Marks, GradePriceTest, ::testing::ValuesIn(kGradeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GradePriceTest, SpecialPriceFollowsTheCustomersGrade) {
+  Login();
+  frmMain &m = *main_;
+  const GradeCase &c = GetParam();
+  PutEventLine(m, 1, c.cond, c.qty, c.amt);
+  SetCustomerGrade(c.degree);
+  m.ReplaceDangaToCust();
+  EXPECT_EQ(Cell(m, 1, ColPrice), c.repriced ? "800" : "1000");
+  // The amount is worked out again from the event price: two pieces at 800 make 1600 in place of
+  // 2000. A line that keeps its price keeps its amount too.
+  const int amt = c.repriced ? 800 * QString(c.qty).toInt() : c.amt;
+  EXPECT_EQ(Cell(m, 1, ColAmt), QString::number(amt));
+}
+
+TEST_F(SaleScreenTest, OneCustomersGradeRepricesOnlyTheLinesMarkedForIt) {
+  Login();
+  frmMain &m = *main_;
+  // The lines for grade 4 stand between others, so each line has to be judged by its own mark.
+  const char *marks[] = {"", "1,4", "2,0", "1,4", "1,5"};
+  for (int row = 1; row <= 5; ++row) PutEventLine(m, row, marks[row - 1], "2", 2000);
+  SetCustomerGrade(4);
+  m.ReplaceDangaToCust();
+  for (int row = 1; row <= 5; ++row) {
+    const bool repriced = row == 2 || row == 4;
+    EXPECT_EQ(Cell(m, row, ColPrice), repriced ? "800" : "1000") << row;
+    EXPECT_EQ(Cell(m, row, ColAmt), repriced ? "1600" : "2000") << row;
   }
 }
 
@@ -366,7 +407,7 @@
   EXPECT_EQ(NzStr(rs.Field("regChar")), "Ver 2024.01.30");
 }
 
-TEST_F(SaleScreenTest, DemoShopHasABundleAMembersPriceAndAPartnerLedger) {
+TEST_F(SaleScreenTest, DemoShopHasABundleAndAPartnerLedger) {
   Login();
   frmMain &m = *main_;
   Script s;
@@ -390,16 +431,19 @@
   EXPECT_EQ(Cell(m, 1, ColAmt), "1334");
   EXPECT_EQ(Cell(m, 2, ColAmt), "1333");
   EXPECT_EQ(Cell(m, 3, ColAmt), "1333");
-
-  // 초코파이 B: marked with the members' price, which a grade-2 customer then gets.
-  TypeCode(m, 4, "8801117752811");
-  EXPECT_EQ(Cell(m, 4, ColEventGbn), "1,2");
-  // The key has to be set along with the grade, as a zero key means no customer and the "1,2" line
-  // would keep its price.
-  gtCstCode.CcdKey = Currency::Won(2);
-  gtCstCode.CcdDegree = 2;
+}
+
+TEST_F(SaleScreenTest, DemoShopHasAMembersPriceForGrade2) {
+  Login();
+  frmMain &m = *main_;
+  Script s;
+  // These goods are marked with the members' price, which a grade-2 customer then gets.
+  TypeCode(m, 1, "8801117752811");
+  EXPECT_EQ(Cell(m, 1, ColEventGbn), "1,2");
+  SetCustomerGrade(2);
   m.ReplaceDangaToCust();
-  EXPECT_EQ(Cell(m, 4, ColPrice), "4200");
+  EXPECT_EQ(Cell(m, 1, ColPrice), "4200");
+  EXPECT_EQ(Cell(m, 1, ColAmt), "4200");
 }
 
 TEST_F(SaleScreenTest, CustomerBoxListsWhatTheSearchFound) {
